The check of the "Mesh transform" bench row vouches for less than the row times. It transforms the mesh once from the starting positions, while the timed runs keep transforming positions that are already transformed. It never runs the row's own call, and it would still pass if the transform changed the texture coordinates, which must stay as they are. The check should run the timed operation itself several times in a row, compare the positions after each run with the plain product, and fail when texture coordinates change. A passing row should keep its present check text.

The check of the "Mesh transform" row calls start(), applies mesh->transform(M) once, copies the positions into got and compares them with mulReference applied to the values in p. That is correct as far as it goes, but "bits = plain" in the table reads as a statement about the timed row, and the check supports only part of that statement.

The first gap is the repetition. The comment above call says that the timed call does not reset the mesh, so every run after the first works on positions that are already transformed. The check sees only the first run, where every input has row[2] set to exactly 1.0 and the other two components come straight from p. The second gap is that the check calls mesh->transform(M) directly instead of call, so it would not notice if the two ever drifted apart.

The third gap is the texture coordinates. Mesh::transform promises that they stay, and in MeshVertex texCoord directly follows the three doubles of position. A vector version that stored four doubles for a position would therefore change the first texture coordinate of the same vertex. The present check reads only position, so it would still report a match.

I want the expected values to follow the mesh step by step. The check keeps its own array of Vec3, filled from p with 1.0 as the third component, and applies mulReference to it in place after each run of call. In-place use is safe because mulReference allows its destination to be the operand. The expected values must not be computed from positions read back from the mesh: each step would then be judged against whatever the previous step left behind, and an error would no longer carry through to the later steps. I also don't compare only the final positions, because collecting every step tells where the first difference appears.

Take side 4 and vertex (1, 2), which reads values 12 and 13 of p. Suppose these were 0.5 and 0.25 and M were a quarter turn. The present check sees only (-0.25, 0.5, 1) for that vertex. With three steps it also sees (-0.5, -0.25, 1) and then (0.25, -0.5, 1). Each step contributes 48 doubles, so the comparison covers 144 values instead of 48. A mismatch in that vertex's first component is at index 18 if it happens in the first step and at index 66 if it first happens in the second.

For the texture coordinates, I take a copy when the row is set up, before anything has transformed the mesh, and compare the mesh with that copy after the three runs. start() writes only position, so it cannot hide a change. On the same 4 x 4 mesh, u of vertex (0, 1) is about 0.25. If transform set just that value to 0, the present check would still return "bits = plain", while the new one reports 1 of 32 values differing, first at index 2. I compare with the copy rather than recompute the layout, because the mesh accumulates it in single precision and I would have to repeat that arithmetic exactly.

The two comparisons could be combined with joined, but that would append a second phrase to the text of a passing row. I return the position text when the positions fail, the texture text when only the texture coordinates fail, and otherwise the position text, which is still "bits = plain". A failing row does read differently, since its total now counts three steps.

The timed call itself stays the same, so the timings measure the same work. The check costs three transforms and three plain passes instead of one of each, which is acceptable for something that runs once before the timing. It must still end with start(), so that the timing begins from the starting positions, and that has to happen before any of the returns. A smoke run should show the row passing with its usual text. Temporarily changing a texture coordinate inside call should make it fail.

@@ -120,37 +120,61 @@
         }
     };
     start();
+    // Reads the texture coordinates out of the mesh, two values per vertex, row by row.
+    auto texCoords = [mesh, side] {
+      std::vector<double> out;
+      for (int i = 0; i < side; i++)
+        for (int j = 0; j < side; j++) {
+          const Vec2& c = mesh->vertices[i][j].texCoord;
+          out.insert(out.end(), c.row, c.row + 2);
+        }
+      return out;
+    };
+    // Taken before any transform, which must leave them as they are.
+    const std::vector<double> uv = texCoords();
     Mat3 M;
     memcpy(M.m, r.data(), sizeof M.m);
     // The timed call does not reset the mesh, so repeated runs apply M to positions already
-    // transformed.
+    // transformed. The check follows the first few of these runs.
     auto call = [mesh, M] {
       mesh->transform(M);
       benchmark::ClobberMemory();
     };
-    addCase("Mesh transform", shapeLabel(side, side), "vorn Mesh", true, call, [mesh, M, start, p, side] {
+    auto check = [mesh, call, M, start, p, texCoords, uv, side] {
+      constexpr int kSteps = 3;
       start();
-      mesh->transform(M);
-      // The results are copied out because the start() below overwrites them in the mesh.
+      // The expected positions start from p and never read the mesh, so an error in one step is
+      // not taken over as the input of the next.
+      std::vector<Vec3> expected(static_cast<size_t>(side) * side);
+      for (size_t t = 0; t < expected.size(); t++) {
+        expected[t].row[0] = p[2 * t];
+        expected[t].row[1] = p[2 * t + 1];
+        expected[t].row[2] = 1.0;
+      }
+      // The results are copied out after each step because the next step, or the start() below,
+      // overwrites them in the mesh.
       std::vector<double> got, want;
-      for (int i = 0; i < side; i++)
-        for (int j = 0; j < side; j++) {
-          const Vec3& q = mesh->vertices[i][j].position;
-          got.insert(got.end(), q.row, q.row + 3);
-          const size_t t = 2 * (static_cast<size_t>(i) * side + j);
-          // The expected value is computed from p, since the mesh no longer holds the inputs.
-          Vec3 in;
-          in.row[0] = p[t];
-          in.row[1] = p[t + 1];
-          in.row[2] = 1.0;
-          Vec3 out;
-          out.mulReference(M, in);
-          want.insert(want.end(), out.row, out.row + 3);
-        }
+      for (int step = 0; step < kSteps; step++) {
+        call();
+        for (int i = 0; i < side; i++)
+          for (int j = 0; j < side; j++) {
+            const Vec3& q = mesh->vertices[i][j].position;
+            got.insert(got.end(), q.row, q.row + 3);
+            Vec3& e = expected[static_cast<size_t>(i) * side + j];
+            e.mulReference(M, e);
+            want.insert(want.end(), e.row, e.row + 3);
+          }
+      }
       // Leaves the mesh at its starting positions for whatever runs after the check.
       start();
-      return compareBits(got.data(), want.data(), got.size(), "plain");
-    });
+      const std::string positions = compareBits(got.data(), want.data(), got.size(), "plain");
+      if (failed(positions)) return positions;
+      // start() writes positions only, so a changed texture coordinate is still there to see.
+      const std::vector<double> uvNow = texCoords();
+      const std::string coords = compareBits(uvNow.data(), uv.data(), uv.size(), "start texCoords");
+      return failed(coords) ? coords : positions;
+    };
+    addCase("Mesh transform", shapeLabel(side, side), "vorn Mesh", true, call, check);
   }
 }
 
